The tests for reading untrusted module memory work with a single readable page, so no text or copy in them crosses from one readable page into the next. Plug-in modules can place their strings anywhere, and a read that breaks at such a crossing would go unnoticed. Please cover texts that span two readable pages, including one whose limit falls on the boundary, one with only its terminator beyond it, and ones longer than a page, with and without a terminator. Cover a copy across the boundary too. The existing checks must keep their meaning.

The fixture maps two pages and makes the second one inaccessible, so the only readable memory is the single page that starts at `base`. `AtEndOfPage` puts its text against the end of that page. That is a good way to test running into unreadable memory, but it means that every page boundary in these tests is also the end of readable memory. No case can tell whether a read that meets a boundary carries on correctly when the next page is perfectly readable.

That matters because `SafeReadText` has to avoid failing just because its limit reaches beyond readable memory. An implementation therefore probably reads in pieces, and the page boundary is a natural place to split them. A mistake in joining two pieces could drop, repeat or cut characters, or report `Unreadable` for a sound text. A plug-in has no reason to keep its strings inside one page, so this is an ordinary situation for a host.

The present layout cannot express the case at all. Suppose I put 300 letters `a` and 300 letters `b` at `base + page - 300`. The `memcpy` that prepares the text would itself write into the `PROT_NONE` page and crash the test. With two readable pages the same placement is valid: `SafeReadText` with a limit of 1024 should return `TextRead::Ok` and all 600 characters. With a limit of 300 it should return `TextRead::Unterminated` and only the letters `a`, because the next character is a `b` at the start of the second page.

I extend the existing fixture instead of writing a second one. A separate fixture would repeat the mapping, the protection and the cleanup, while the old cases need nothing but an unreadable page directly behind the readable memory. Three pages with the last one protected still give them that. I add an `end` member that marks where the readable pages stop, and `AtEndOfPage` measures from it. A small helper, `AcrossPages`, places a text and its terminator so that a chosen number of characters lies on the first page.

The existing checks that spell out `base + page` have to move with the layout. `SafeReadText(base + page, 1024, out)` expects `Unreadable` today because that address begins the protected page. In the new layout the same address begins a readable, zero-filled page, so the read would give an empty text and `Ok`. The copy from `base + page - 4` would likewise succeed, since all 8 bytes would be readable. Written as `end` and `end - 4`, both checks go on testing what they test now. `TearDown` also has to unmap three pages instead of two.

The texts longer than a page cover a read that must continue through the boundary for more than a few hundred bytes. With a page size of 4096, the text has 4196 characters and, with its terminator, fills the last 4197 readable bytes. It starts on the first page, and its terminator is the last readable byte. A limit of `2 * page` reaches past readable memory, yet the result should be `Ok` with the whole text. Sizes derived from `page` keep this true on systems with larger pages.

Placing the same text without room for a terminator separates the two failures. With a limit of `2 * page` the read meets the protected page before any terminator, so it is `Unreadable`. With a limit of `page` there are still 100 readable bytes beyond the limit, so it must be `Unterminated` and `out` must hold exactly `page` characters. I leave out a limit that equals the number of readable characters, because the header does not settle clearly which of the two results applies there. I also do not check `out` after `Unreadable`, because its content is not documented for that result.

For `SafeCopy`, an 8-byte copy with 3 characters on the first page is enough to show that the bytes on both sides arrive in order. I use different letters from the earlier copy, since `out` already holds `ABCDEFG` and would hide a copy that wrote nothing. The expectations follow from the contract in the header, which promises a bounded read and a copy that succeeds when its bytes are readable, so no change outside the tests should be needed.

@@ -1,5 +1,5 @@
 // Reads of untrusted module memory: texts that end at a page boundary, run
-// into an unreadable page, or never end.
+// into an unreadable page, cross between readable pages, or never end.
 #include "tools/ModuleMemory.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +18,31 @@
 using ffgltool::SafeReadText;
 using ffgltool::TextRead;
 
-// One readable page followed by one that is not.
+// Two readable pages followed by one that is not.
 class ModuleMemory : public ::testing::Test
 {
 protected:
-	void SetUp() override { ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0); }
-	void TearDown() override { munmap(base, 2 * page); }
+	void SetUp() override { ASSERT_EQ(mprotect(end, page, PROT_NONE), 0); }
+	void TearDown() override { munmap(base, 3 * page); }
+
+	// Text and its terminator, with the first `before` characters on the first page.
+	char* AcrossPages(const std::string& text, std::size_t before)
+	{
+		std::memcpy(base + page - before, text.c_str(), text.size() + 1);
+		return base + page - before;
+	}
 
 	// The last `size` readable bytes, holding text and its terminator when it fits.
 	char* AtEndOfPage(const std::string& text, std::size_t size)
 	{
-		std::memcpy(base + page - size, text.c_str(), std::min(size, text.size() + 1));
-		return base + page - size;
+		std::memcpy(end - size, text.c_str(), std::min(size, text.size() + 1));
+		return end - size;
 	}
 
 	const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 	char* const base =
-		static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+		static_cast<char*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+	char* const end = base + 2 * page; // the first unreadable byte
 };
 
 TEST_F(ModuleMemory, ReadsTextsUpToTheirTerminatorAndNeverPastReadableMemory)
@@ -52,7 +60,7 @@
 	EXPECT_EQ(ffgltool::TextReadProblem(TextRead::Unterminated, 9), "has no terminating zero within 9 bytes");
 	// Running into the unreadable page, or starting there, fails cleanly.
 	EXPECT_EQ(SafeReadText(AtEndOfPage("abcd", 4), 1024, out), TextRead::Unreadable);
-	EXPECT_EQ(SafeReadText(base + page, 1024, out), TextRead::Unreadable);
+	EXPECT_EQ(SafeReadText(end, 1024, out), TextRead::Unreadable);
 	EXPECT_EQ(SafeReadText(nullptr, 9, out), TextRead::Null);
 	EXPECT_EQ(out, "");
 }
@@ -62,11 +70,37 @@
 	char out[8];
 	EXPECT_TRUE(SafeCopy(AtEndOfPage("ABCDEFG", 8), out, 8));
 	EXPECT_STREQ(out, "ABCDEFG");
-	EXPECT_FALSE(SafeCopy(base + page - 4, out, 8));
+	// The bytes may lie on two pages as long as both are readable.
+	EXPECT_TRUE(SafeCopy(AcrossPages("HIJKLMN", 3), out, 8));
+	EXPECT_STREQ(out, "HIJKLMN");
+	EXPECT_FALSE(SafeCopy(end - 4, out, 8));
 	EXPECT_FALSE(SafeCopy(nullptr, out, 8));
 	// A fixed field ends at its first zero byte, or with the field.
 	EXPECT_EQ(ffgltool::FieldText("Camera Tenebrixor", 16), "Camera Tenebrixo");
 	EXPECT_EQ(ffgltool::FieldText("ab\0cd", 5), "ab");
 }
 
+TEST_F(ModuleMemory, ReadsTextsAcrossReadablePages)
+{
+	std::string out;
+	// Half of the text lies on each page; a limit may fall on the boundary.
+	const std::string halves = std::string(300, 'a') + std::string(300, 'b');
+	char* split = AcrossPages(halves, 300);
+	EXPECT_EQ(SafeReadText(split, 1024, out), TextRead::Ok);
+	EXPECT_EQ(out, halves);
+	EXPECT_EQ(SafeReadText(split, 300, out), TextRead::Unterminated);
+	EXPECT_EQ(out, std::string(300, 'a'));
+	// Only the terminator lies on the second page.
+	EXPECT_EQ(SafeReadText(AcrossPages(std::string(300, 'c'), 300), 1024, out), TextRead::Ok);
+	EXPECT_EQ(out, std::string(300, 'c'));
+	// A text longer than a page, first with its terminator, then without.
+	const std::string longText(page + 100, 'd');
+	EXPECT_EQ(SafeReadText(AtEndOfPage(longText, page + 101), 2 * page, out), TextRead::Ok);
+	EXPECT_EQ(out, longText);
+	char* endless = AtEndOfPage(longText, page + 100);
+	EXPECT_EQ(SafeReadText(endless, 2 * page, out), TextRead::Unreadable);
+	EXPECT_EQ(SafeReadText(endless, page, out), TextRead::Unterminated);
+	EXPECT_EQ(out, std::string(page, 'd'));
+}
+
 } // namespace
